CopyFrom puts every block through a temporary buffer, even when one side is a TMemoryStream that already holds the bytes or could receive them directly. Each such copy allocates and zero-fills up to 64 KiB and then moves the data twice. Copying out of a plain TMemoryStream into another stream should skip that buffer. So should appending to a plain TMemoryStream, unless the source is a read-only memory view. Overwriting existing bytes and copying a stream onto itself may stay buffered. Contents, positions and exceptions must stay as they are today, including after a failed copy.

CopyFrom treats all streams alike. It creates a vector named chunk, sized to the smaller of count and 64 KiB, and loops: source.ReadBuffer fills chunk, then WriteBuffer sends chunk on. That is right for two streams about which nothing is known. It is wasteful when one of them is a TMemoryStream, because its bytes already sit in a vector that Bytes() exposes. The archive code calls Dest.CopyFrom(Source, CompressedSize), so this path probably runs once for each stored member.

Take count 100000 from one TMemoryStream to an empty one. Today chunk is allocated with 65536 bytes and zero-filled. The first pass moves 65536 bytes into chunk and then out of it, and the second pass does the same with 34464 bytes. So 200000 bytes are copied to deliver 100000. If WriteBuffer gets a pointer into the source's own vector instead, the same two passes copy 100000 bytes and need no temporary buffer.

There are two separate savings. When the source is a memory stream, its bytes can go straight to WriteBuffer, whatever the destination is. When only the destination is a memory stream, it can grow first and let source.ReadBuffer fill the new room. If both sides are memory streams, the first way is enough, so it is tested first.

A new virtual method on TStream would be the textbook way to let each class choose its own copy, but it would change the interface for every stream in the program. Bytes(), Position() and SetPosition() are already public, so the choice can be made inside CopyFrom. I compare the exact type with typeid rather than use dynamic_cast. A class derived from TMemoryStream may override Read or Write and rely on CopyFrom calling them, and such a class should keep the buffered path.

I keep the 64 KiB passes on the direct paths too. ReadBuffer and WriteBuffer take an int32_t count while CopyFrom takes an int64_t, so some splitting is needed anyway. Keeping the same pass size also means that a destination is handed the same blocks as now, and that a copy failing halfway has delivered the same whole blocks as before.

The failure cases need care on the source side. Suppose a TMemoryStream source holds 70000 bytes and count is 100000. Today the first pass delivers 65536 bytes. The second asks for 34464, finds 4464, leaves the source at its end and raises EReadError before writing anything. The direct path has to check what is left, move the position to the end and throw the same exception. If the source already stands at or past its end, its position must not move. The source position also has to advance before WriteBuffer is called, because today a refused write leaves the source past the block it has read.

Growing the destination before reading raises the opposite problem: a failed read must not leave the new room behind. With the same 70000 bytes coming from some other stream into an empty TMemoryStream, the second pass grows the vector from 65536 to 100000, and then ReadBuffer throws. The handler resizes back to 65536 and rethrows, and the target position is only moved after success. The caller therefore sees 65536 bytes and position 65536, as today.

That rollback only works if the block lies wholly beyond the old end. If the position is inside existing data, a partial read would already have overwritten bytes that today survive a failed pass. So the direct read applies only when the target's position is at or past its size, and overwriting keeps the buffer. Since this is checked on every pass, a long copy that starts inside the data can use the buffer first and switch to direct reads once it reaches the end.

Two sources must not use the direct read. A stream copied onto itself has one position and one vector for both roles, so I exclude it from both shortcuts. A TReadOnlyMemoryStream may view the very bytes of the target. Today a copy of one block from such a view works, because the bytes are in chunk before the target grows. If the target grew first, the vector could reallocate and leave the view dangling. The view does not expose its data pointer, so CopyFrom cannot detect the overlap, and I leave every such source on the buffered path.

TMemoryStream::Write already contains the growth rule I need: compute the end, resize if it lies beyond the vector, and let resize zero-fill the gap. I would rather have one version of that rule than two, so it becomes a small helper that Write and the direct read share. Writing 2 bytes at position 10 of a 4-byte stream still gives size 12 with bytes 4 to 9 zero. A failed direct read from the same state goes back to size 4.

The temporary buffer should now be allocated only when a pass needs it. The block size never increases during one call, so sizing chunk on the first buffered pass is enough for the later ones. A count of zero or less still does nothing, because the loop does not start. The file's opening comment says that CopyFrom moves data through a bounded buffer, which needs qualifying.

Tests should pin down that nothing changes in what callers observe. Useful cases are a memory-to-memory copy longer than 64 KiB, a source that ends in the second block, an append through a gap, and a failed append from a non-memory source, each with sizes, contents and both positions compared. I would also cover an overwrite that runs past the old end, a stream copied onto itself, a read-only view of the target's own bytes, and a derived memory stream whose overridden Write must still be called.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic stream helpers on top of the three virtual calls (Read, Write, Seek),
  * plus the two memory streams. Size measures by seeking, ReadBuffer and WriteBuffer turn a short
- * transfer into an exception, and CopyFrom moves data through a bounded buffer. Both memory
+ * transfer into an exception, and CopyFrom moves data in bounded blocks, through a buffer unless
+ * a TMemoryStream on either side can hand out or take in the bytes directly. Both memory
  * streams share SeekTarget and CopyOut, so seeking and reading behave the same whether the bytes
  * are owned or borrowed.
  */
@@ -9,8 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "toolkit/Exception.h"
+
+namespace {
+// The stream as a plain TMemoryStream, or null. A derived class does not count: it may override
+// Read or Write and rely on CopyFrom calling them.
+TMemoryStream* AsMemoryStream(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Makes sure that data covers count bytes at position and returns where they start. Growing
+// zero-fills any gap. For example, 2 bytes at position 10 of a 4-byte vector give size 12, with
+// bytes 4 to 9 zero.
+uint8_t* MakeRoom(std::vector<uint8_t>& data, int64_t position, int32_t count) {
+  const size_t end = static_cast<size_t>(position) + static_cast<size_t>(count);
+  if (end > data.size()) data.resize(end);
+  return data.data() + position;
+}
+
+// Moves source past its next count bytes and returns them in place. When fewer are left, it ends
+// like a failed ReadBuffer: the rest is consumed and EReadError is raised.
+const uint8_t* TakeBytes(TMemoryStream& source, int32_t count) {
+  const int64_t start = source.Position();
+  const int64_t left = source.Size() - start;
+  if (left < count) {
+    if (left > 0) source.SetPosition(source.Size());
+    throw EReadError();
+  }
+  source.SetPosition(start + count);
+  return source.Bytes().data() + start;
+}
+
+// Reads count bytes straight into target, whose position must be at or past its end. A failed
+// read takes the new room away again, so target is left as it was.
+void AppendFrom(TMemoryStream& target, TStream& source, int32_t count) {
+  const int64_t start = target.Position();
+  const size_t oldSize = target.Bytes().size();
+  uint8_t* const room = MakeRoom(target.Bytes(), start, count);
+  try {
+    source.ReadBuffer(room, count);
+  } catch (...) {
+    target.Bytes().resize(oldSize);
+    throw;
+  }
+  target.SetPosition(start + count);
+}
+}  // namespace
 
 // The end is found by seeking there and then returning to the saved position. Overrides that know
 // their size skip these two extra seeks.
@@ -32,14 +79,28 @@
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
   constexpr int32_t kChunk = 64 * 1024;
-  // The buffer holds min(count, 64 KiB) bytes, and none for a count of zero or less. For example,
-  // count 100000 gets a 65536-byte buffer and two passes: 65536 bytes, then 34464.
-  std::vector<uint8_t> chunk(
-      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), kChunk)));
+  // A stream copied onto itself has one position and one vector for both roles, so it always goes
+  // through the buffer.
+  const bool sameStream = &source == this;
+  TMemoryStream* const from = sameStream ? nullptr : AsMemoryStream(source);
+  // A read-only view may show this stream's own bytes, which can move when the stream grows. Its
+  // bytes must therefore be read before any growth.
+  const bool sourceIsView = dynamic_cast<TReadOnlyMemoryStream*>(&source) != nullptr;
+  TMemoryStream* const to = sameStream || sourceIsView ? nullptr : AsMemoryStream(*this);
+  // Filled only by passes that need it. Count 100000 takes two passes: 65536 bytes, then 34464.
+  std::vector<uint8_t> chunk;
   while (count > 0) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kChunk));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    if (from != nullptr) {
+      WriteBuffer(TakeBytes(*from, n), n);
+    } else if (to != nullptr && to->Position() >= to->Size()) {
+      AppendFrom(*to, source, n);
+    } else {
+      // n never increases from pass to pass, so the first size is enough for the later ones.
+      if (chunk.empty()) chunk.resize(static_cast<size_t>(n));
+      source.ReadBuffer(chunk.data(), n);
+      WriteBuffer(chunk.data(), n);
+    }
     count -= n;
   }
 }
@@ -71,12 +132,9 @@
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  // Writing past the end grows the vector, and resize zero-fills any gap. For example, writing 2
-  // bytes at position 10 of a 4-byte stream gives size 12, with bytes 4 to 9 zero.
-  const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(count);
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ = static_cast<int64_t>(end);
+  // Writing past the end grows the vector.
+  std::memcpy(MakeRoom(data_, position_, count), buffer, static_cast<size_t>(count));
+  position_ += count;
   return count;
 }
 
